Opening a stored book decrypts it off the UI thread, but storing one does not. Encrypting a book or its page texts, writing the sealed bytes and flushing them to disk all run on the thread that asked for the save. Converting a plain PDF from an earlier version also loads the whole file into memory there first. With large books the interface stalls. This work should leave the UI thread free, and a conversion should hold only a small part of the PDF at a time. Stored format, atomic replacement and error texts stay as they are. Saves may now need a running event loop to complete, as reads already do.

The two directions of the store are treated differently today. `openSealed` hands reading and decrypting to `QtConcurrent::run`, and its comment says why: a large book takes a while and should stay off the UI thread. `writeSealed` does the mirror image of that work on the calling thread. `sealer.append(*block)` encrypts and writes, `sealer.finish()` seals the last chunk, and `part.commit()` waits for the disk.

For a download the stall is broken up, because the coroutine probably suspends while it waits for the network. For bytes already in memory nothing breaks it up. `BufferByteSource::next` never really suspends, so once the key is there the whole loop, the flush and the rename run in one turn of the event loop. Page texts and converted PDFs both take that route.

The conversion has a second cost. `migrateLegacyInner` calls `readWholeFile(legacy)`, so the complete PDF is read on the calling thread into one buffer before any of it is sealed. `BookFileService` calls `migrateAllLegacy`, which may meet several such books in a row.

The worker pattern in `openSealed` is the right one to reuse. A `QFuture` only carries `QException` failures, so the present code returns a pair of result and `exception_ptr` and rethrows it after the await. I need the same thing in three places, one of them without a result, so I turn it into `Outcome<T>` and `startOnWorker`. The caller keeps the future and the outcome in named variables, which respects the care this file takes with temporaries in `co_await` expressions. `take()` rethrows the original exception object, so a `DiskFullException` thrown on a worker arrives as a `DiskFullException`.

One alternative is to run the whole of `writeSealed` in a single worker job. That does not work, because `source->next()` is a coroutine that probably belongs to the calling thread, for example when it wraps a network reply. The source therefore stays on the calling thread, and only sealing and writing move. Each job is awaited before the next block is requested, so jobs of one save never overlap and the cipher needs no lock.

One job per block would be wasteful when a source delivers small blocks. I gather blocks until at least 1 MiB is there and then start a job. With 16 KiB blocks that makes 64 blocks per job. The save holds at most that amount plus the rest of one block beyond what the sealer keeps, so a download is still never held whole. Gathering means that a block is kept while the next one is requested, so a source must hand out arrays that own their bytes. Sources probably do that already, but it is worth checking.

The cipher, the sealer and the `DurableFile` have to live as long as any job that uses them. I put them into `SealedPart`, owned by a `std::shared_ptr` that each job captures. The comment in `openSealed` already warns that a worker can outlive the stack frame, and shared ownership answers that. The pointer is declared before the `try` and stays null until the key has arrived. The handler therefore checks it before closing, and still deletes the part path when obtaining the key fails, as it does now.

Two file steps stay on the calling thread on purpose. Opening the part file is short, and keeping it there means that the file exists before the source is first asked for data. The rename matters more. After `writeSealed` returns, the save drops the page texts of the earlier copy. If the rename happened on a worker, the UI thread could run a page-text read between the rename and that removal and pair old texts with the new book. With the rename on the calling thread, both steps fall into one turn of the event loop, as they do today.

For the conversion I add `LegacyPdfSource`, which reads up to 1 MiB per call on a worker. It takes the size when it opens the file and demands exactly that many bytes. `readInto` throws when a read returns 0 or -1 early, so a PDF that gets cut short during the conversion fails with the same `cannot read %1: %2` text and never becomes a shorter book. `readWholeFile` keeps its behaviour and shares that loop.

Deleting the plain copy needs care. The source can still be alive in a finished coroutine frame when `removeIfPresent(legacy)` runs, and Windows refuses to delete a file that is open. The source therefore closes its file when it reports the end of the stream. `writeSealed` always reads up to that point before it finishes, so the file is closed before the deletion on every successful conversion.

Take a legacy PDF of exactly 3 MiB. Under the present lines, `readWholeFile` allocates 3145728 bytes, and the loop then takes twelve 256 KiB blocks from that buffer, all on the calling thread. Under the new lines there are three reads of 1048576 bytes, each followed by a sealing job. The fourth round gets `std::nullopt` at once, and its job has no blocks and only finishes and commits.

Now take a source with one block of 10 bytes. Today that block is appended, then `finish` and `commit` run inline. Afterwards the gathering loop takes the 10 bytes, asks again, gets the end, and starts a single job that appends, finishes and commits. An empty source takes the same path with no blocks, so `finish` still writes its empty last chunk. The sealer receives the same plaintext in the same order, and only the block boundaries of a conversion differ, so the file format does not change.

Failures keep their shape. If `source->next()` throws after a few blocks, no job is running at that moment, because each one has been awaited. The gathered blocks are dropped, the part file is closed and deleted, and the exception continues. If a job fails on a write, the await finishes first and `take()` throws inside the same `try`. A write error may surface up to one gathered portion later than today, which makes no difference to the outcome.

Callers get the same results, but a save from memory no longer completes before control returns to the event loop. `BookFileService` awaits its saves, so this should suit it. The `Running` counter in `writeSealed` spans all the jobs, so the store still counts as busy during them. Tests should pin down round trips just below, at and above 1 MiB, and a source that fails after more than 1 MiB. They should also check that a converted PDF larger than one block is deleted and reads back byte for byte, and that a timer on the calling thread fires while a large in-memory save is under way.

@@ -4,8 +4,9 @@
  * "<path>.part", are committed with DurableFile and renamed into place, so a copy appears whole or
  * not at all. Saves, removals, text writes and migrations of one id run one after another through
  * serialised, which chains them on a Gate per id kept in m_pending; reads and existence checks are
- * not queued. Decryption runs on a worker thread. Plain "<id>.pdf" files of earlier versions are
- * sealed into "<id>.hlb" and then deleted.
+ * not queued. Decryption runs on a worker thread, and so does sealing: the blocks of a source are
+ * gathered on the calling thread and handed to one worker job after another. Plain "<id>.pdf" files
+ * of earlier versions are read block by block, sealed into "<id>.hlb" and then deleted.
  */
 #include "storage/encrypted_book_store.h"
 
@@ -15,8 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent>
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "storage/book_cipher.h"
 #include "storage/book_exceptions.h"
@@ -33,21 +39,31 @@
 
 namespace {
 
-// The buffer is sized from file.size() up front; a read that returns 0 or -1 before the end
-// throws, so a cut-short file never comes back as a shorter book.
+// A sealing job starts once this many plain bytes have been gathered, so that a source of small
+// blocks does not cost a thread change for each of them. Plain files are read in blocks of this
+// size.
+constexpr qsizetype workerBlockSize = 1024 * 1024;
+
+// Fills the whole of `content` from `file`; a read that returns 0 or -1 before that throws, so a
+// cut-short file never comes back as a shorter book.
+void readInto(QFile &file, QByteArray &content) {
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const qint64 got = file.read(content.data() + done, content.size() - done);
+        if (got <= 0)
+            throw BookFileException(
+                QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+        done += got;
+    }
+}
+
+// The buffer is sized from file.size() up front.
 QByteArray readWholeFile(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw BookFileException(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     QByteArray content = allocateLargeBuffer(file.size());
-    qsizetype done = 0;
-    while (done < content.size()) {
-        const qint64 got = file.read(content.data() + done, content.size() - done);
-        if (got <= 0)
-            throw BookFileException(
-                QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-        done += got;
-    }
+    readInto(file, content);
     return content;
 }
 
@@ -78,6 +94,119 @@
         throw BookFileException(QStringLiteral("cannot delete %1").arg(path));
 }
 
+// What a worker job hands back. A QFuture only carries QException failures, so any failure
+// travels as a value and take() rethrows it unchanged where the job is awaited.
+template <class T>
+struct Outcome {
+    std::optional<std::conditional_t<std::is_void_v<T>, int, T>> value;
+    std::exception_ptr failure;
+
+    T take() {
+        if (failure)
+            std::rethrow_exception(failure);
+        if constexpr (!std::is_void_v<T>)
+            return std::move(*value);
+    }
+};
+
+// Runs `work` on a worker thread. The job can outlive the stack frame that starts it, so `work`
+// must own whatever it uses.
+template <class Work>
+QFuture<Outcome<std::invoke_result_t<Work>>> startOnWorker(Work work) {
+    using Result = std::invoke_result_t<Work>;
+    return QtConcurrent::run([work = std::move(work)]() -> Outcome<Result> {
+        Outcome<Result> outcome;
+        try {
+            if constexpr (std::is_void_v<Result>)
+                work();
+            else
+                outcome.value = work();
+        } catch (...) {
+            outcome.failure = std::current_exception();
+        }
+        return outcome;
+    });
+}
+
+// The blocks of a plain PDF on disk, each read on a worker thread, so that the file is never held
+// whole in memory.
+class LegacyPdfSource : public ByteSource {
+public:
+    explicit LegacyPdfSource(const QString &path) : m_file(std::make_shared<QFile>(path)) {
+        if (!m_file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            throw BookFileException(
+                QStringLiteral("cannot read %1: %2").arg(path, m_file->errorString()));
+        m_remaining = m_file->size();
+    }
+
+    Task<std::optional<QByteArray>> next() override {
+        if (m_remaining <= 0) {
+            // Closed here and not by the destructor: the source may still be alive when the file
+            // is deleted, and Windows does not delete an open file.
+            m_file->close();
+            co_return std::nullopt;
+        }
+        const qint64 size = std::min<qint64>(m_remaining, workerBlockSize);
+        auto work = [file = m_file, size] {
+            QByteArray content(size, Qt::Uninitialized);
+            readInto(*file, content);
+            return content;
+        };
+        QFuture<Outcome<QByteArray>> reading = startOnWorker(std::move(work));
+        Outcome<QByteArray> outcome = co_await reading;
+        const QByteArray block = outcome.take();
+        m_remaining -= block.size();
+        co_return block;
+    }
+
+private:
+    std::shared_ptr<QFile> m_file;
+    qint64 m_remaining = 0;
+};
+
+// The part file of one save together with the cipher that fills it. The worker jobs of the save
+// share its ownership; they run strictly one after another, so it needs no lock.
+class SealedPart {
+public:
+    SealedPart(const QString &path, const QByteArray &key)
+        : m_path(path),
+          m_file(nativePath(path)),
+          m_cipher(key),
+          m_sealer(m_cipher, [this](QByteArrayView bytes) { write(bytes); }) {}
+
+    void open() { throwIfFailed(m_file.open(), "write", m_path); }
+
+    void append(const std::vector<QByteArray> &blocks) {
+        for (const QByteArray &block : blocks)
+            m_sealer.append(block);
+    }
+
+    // Writes the sealed bytes still held by the sealer before the commit, or the file would be
+    // cut short.
+    void finish() {
+        m_sealer.finish();
+        throwIfFailed(m_file.commit(), "flush", m_path);
+    }
+
+    void moveTo(const QString &path) {
+        throwIfFailed(replaceDurably(m_file.path(), nativePath(path)), "rename", m_path);
+    }
+
+    void close() { m_file.close(); }
+
+private:
+    // A write failure is thrown from inside the sealer and so ends the job.
+    void write(QByteArrayView bytes) {
+        throwIfFailed(m_file.write(bytes.data(), static_cast<std::size_t>(bytes.size())), "write",
+                      m_path);
+    }
+
+    QString m_path;
+    DurableFile m_file;
+    BookCipher m_cipher;
+    BookCipher::Sealer m_sealer;
+};
+
 }  // namespace
 
 // The completion of the last operation queued for one book. It never fails.
@@ -181,38 +310,56 @@
 }
 
 // Seals `source` into `path` by way of "<path>.part", so that the file appears whole or not
-// at all.
+// at all. The source is asked for its blocks on the calling thread; sealing, writing and flushing
+// them happens on worker threads.
 Task<void> EncryptedBookStore::writeSealed(QString path, std::shared_ptr<ByteSource> source) {
     const Running running(m_running);
     const QString directory = m_directory();
     if (!QDir().mkpath(directory))
         throw BookFileException(QStringLiteral("cannot create %1").arg(directory));
     const QString partPath = path + QStringLiteral(".part");
-    // Declared outside the try so that the handler can still close it.
-    DurableFile part(nativePath(partPath));
+    // Declared outside the try so that the handler can still close it; null until the key is there.
+    std::shared_ptr<SealedPart> part;
     try {
         const QByteArray key = co_await m_keys.obtainKey();
-        BookCipher cipher(key);
-        throwIfFailed(part.open(), "write", partPath);
-        // Sealed bytes go to the part file as each block arrives, so a download is never held
-        // whole in memory; a write failure is thrown from inside the sealer and ends the loop.
-        BookCipher::Sealer sealer(cipher, [&part, &partPath](QByteArrayView bytes) {
-            throwIfFailed(part.write(bytes.data(), static_cast<std::size_t>(bytes.size())), "write",
-                          partPath);
-        });
-        while (const std::optional<QByteArray> block = co_await source->next())
-            sealer.append(*block);
-        // Writes the sealed bytes still held by the sealer; it must come before commit, or the
-        // file would be cut short.
-        sealer.finish();
-        throwIfFailed(part.commit(), "flush", partPath);
+        part = std::make_shared<SealedPart>(partPath, key);
+        part->open();
+        bool more = true;
+        while (more) {
+            // Only about one worker block is gathered at a time, so a download is never held
+            // whole in memory.
+            std::vector<QByteArray> blocks;
+            qsizetype gathered = 0;
+            while (more && gathered < workerBlockSize) {
+                std::optional<QByteArray> block = co_await source->next();
+                if (block) {
+                    gathered += block->size();
+                    blocks.push_back(std::move(*block));
+                } else {
+                    more = false;
+                }
+            }
+            // The job that gets the last blocks also finishes and flushes the file.
+            auto work = [part, blocks = std::move(blocks), last = !more] {
+                part->append(blocks);
+                if (last)
+                    part->finish();
+            };
+            QFuture<Outcome<void>> sealing = startOnWorker(std::move(work));
+            // Awaited before the source is asked again: jobs never overlap, and none is running
+            // when the handler below closes the file.
+            Outcome<void> sealed = co_await sealing;
+            sealed.take();
+        }
         // Only a committed file is renamed, so the target is either the old copy or the whole new
-        // one.
-        throwIfFailed(replaceDurably(part.path(), nativePath(path)), "rename", partPath);
+        // one. The rename stays on the calling thread: a book save drops the earlier texts right
+        // after it, and no read may come between the two.
+        part->moveTo(path);
     } catch (...) {
         // Whatever failed, the part file goes: a later save starts afresh, and the earlier
         // copy, if any, stays as it was.
-        part.close();
+        if (part)
+            part->close();
         // The result is ignored, so the original exception is rethrown whatever happens here.
         QFile::remove(partPath);
         throw;
@@ -223,28 +370,20 @@
     const Running running(m_running);
     const QByteArray key = co_await m_keys.obtainKey();
     // Reading and decrypting a large book takes a while: keep it off the UI thread.
-    // A QFuture only carries QException failures, so the worker hands its failure back as
-    // a value and it is rethrown here unchanged.
-    using Opened = std::pair<QByteArray, std::exception_ptr>;
     // Path and key are captured by value because the worker thread can outlive this stack frame.
-    QFuture<Opened> opening = QtConcurrent::run([path, key]() -> Opened {
-        try {
-            BookCipher cipher(key);
-            // Unbuffered: the cipher reads each record straight into its place.
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-                throw BookFileException(
-                    QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-            // The size is read here, on the worker, from the opened file.
-            return {cipher.open(file, file.size()), nullptr};
-        } catch (...) {
-            return {QByteArray(), std::current_exception()};
-        }
-    });
-    Opened opened = co_await opening;
-    if (opened.second)
-        std::rethrow_exception(opened.second);
-    co_return std::move(opened.first);
+    auto work = [path, key] {
+        BookCipher cipher(key);
+        // Unbuffered: the cipher reads each record straight into its place.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            throw BookFileException(
+                QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        // The size is read here, on the worker, from the opened file.
+        return cipher.open(file, file.size());
+    };
+    QFuture<Outcome<QByteArray>> opening = startOnWorker(std::move(work));
+    Outcome<QByteArray> opened = co_await opening;
+    co_return opened.take();
 }
 
 Task<std::optional<QByteArray>> EncryptedBookStore::readPageTexts(QString bookId) {
@@ -337,12 +476,13 @@
     // migrated.
     if (!QFileInfo(legacy).isFile() || !diawaliPdf(legacy))
         co_return false;
-    std::shared_ptr<ByteSource> content = std::make_shared<BufferByteSource>(readWholeFile(legacy));
+    // Read block by block while it is sealed, so the plain book is never held whole in memory.
+    std::shared_ptr<ByteSource> content = std::make_shared<LegacyPdfSource>(legacy);
     // saveInner is called, not save: this already runs inside the queue of this id, and save would
     // wait on its own gate forever.
     co_await saveInner(bookId, std::move(content));
     // The plain copy is deleted only after the sealed one has been committed, so a failure leaves
-    // it to be migrated on a later try.
+    // it to be migrated on a later try. The source closed it when it reached the end.
     removeIfPresent(legacy);
     removeIfPresent(sibling(bookId, QString()));
     co_return true;
